Several rules in the shared sheet code are written out more than once or spread across places that must agree. Each cell factory repeats the same setup. The size of a wide text's code unit appears in different forms where the text is stored and where it is read back. Storing a cell tests twice whether an empty one may grow the sheet, trailing blanks are trimmed by two copies of one loop, and choosing a reader builds the same objects on several branches. Simplify this code so these rules are easier to change safely. Callers must see the same cells, texts, limits, failures and reader choices as today.

The code here is correct as far as I can tell, so this is purely a matter of shape. The same small decisions are spelled out in several places, and a future change to one of them has to find all its copies. I want the results to stay identical, including which failure is raised first, and I limit myself to the repetitions that express one rule.

The factories are the plainest case. `Number`, `Boolean` and `DateTime` each declare a cell, set `type`, set `number` and return it, and `Text` does the same apart from the number. A file-local `CellOf(type, number)` covers that, with `number` defaulting to 0 for `Text`, which is also the member's own default. `Number` and `Boolean` become one line each, while `DateTime` still sets `dateTime` and `dateKind` itself. A constructor on `SheetCell` would do the same job, but it belongs in the header, and I have no reason to touch the type's interface for this.

The wide text form is more interesting, because its two halves have to agree. `Text` stores the UTF-16 code units as bytes and multiplies the length by `sizeof(char16_t)`, while `AsString` divides the byte size by a bare 2. I put both conversions side by side as `PackWide` and `UnpackWide`, using one constant, `kUnitBytes`. `TextLength` in the header halves the size on its own, and I leave it alone, so the comment on the constant has to mention it.

The example already in the comments checks this. "5 €" has three code units, and the euro sign is above U+00FF, so the text is wide: today it is stored as 3 * 2 = 6 bytes, and `AsString` reads back 6 / 2 = 3 units. With the new helpers the numbers are the same. "Zoë" has only characters below U+0100, so it still goes through `toLatin1` and takes 3 bytes.

In `Text` I also turn the test around. Today it computes `narrow` with `all_of` over `unicode() < 0x100`, then branches and sets `wide_` in one arm. Asking `any_of` for `unicode() >= 0x100` is the exact negation, so the answer can go straight into `wide_`, and one conditional expression then picks the bytes. The test must still run on the result of `WholeCharacters`, because a replaced half surrogate becomes U+FFFD and needs the wide form. That order and its comment stay.

`AsString` has a switch inside a switch, in which three branches call `dateTime.toString` and differ only in the format. I move the choice of format into `DateFormat`, so the outer switch has one line for a date cell. The three format strings do not change. A kind outside the enumeration falls through to an empty string today; with the helper it gives an empty format, which should also produce an empty string, though no valid cell reaches that path.

`SheetReaderFor` mixes two questions: which format the file has, and which object to create. It has four returns for two possible readers. I split off the first question as `ReadsAsXlsx`, which returns a bool, and leave the function with one return per reader. The order of the tests matters and stays: the compound file signature wins first, then either zip signature, then the extension.

That order decides the awkward files. A compound file named with the .xlsx extension gets `XlsReader` today, because its first bytes are recognised before the extension is looked at, and `ReadsAsXlsx` returns false for it at the same point. A missing file with that extension leaves `head` empty, matches no signature and gets `XlsxReader` by its suffix, before and after. I considered folding the tests into one boolean expression, but the early returns show the precedence more clearly.

`SheetBuilder::Put` is the place where care is needed. It first asks whether the row exists, returns for an empty cell and grows `rows_`; then it asks whether the column exists in that row, returns for an empty cell again and grows the row. Both are one condition: the position lies past what the row holds, where a missing row holds nothing. I compute `width` as the row's size, or 0 when there is no such row, and test `column >= width` once.

Take a row that holds 3 cells and a number arriving at column 9. Today `held_` grows by 9 + 1 - 3 = 7, and the row is resized to 10. With `width` equal to 3 the new arithmetic gives 7 as well. For a row that does not exist yet, the present code resizes `rows_`, finds an empty row and adds 10; a `width` of 0 gives the same 10. An empty cell in either position returns before anything grows, and an empty cell at column 1 of that first row still overwrites the value there.

I keep the growth of `rows_` ahead of the cell count, even though checking `kMaxCells` first looks tempting. With the check first, a position that is extreme in both directions could fail with a different reason, since allocating the rows would no longer come before the limit. The row's own `resize` stays after the check, as the existing comment about counting before allocation requires. The text budget is charged earlier in `Put`, and that does not move.

`Take` holds the same trimming loop twice, once for the cells of a row and once for the rows. They differ only in what counts as blank, so a small template, `TrimBack`, takes that test as an argument. Cells still go before rows: with two rows where the second holds only empty cells, the second row becomes empty first and is then dropped, leaving one row.

The reset at the end of `Take` lists `rows_`, `held_` and `text_` by hand, so any member added later would have to be remembered there. Assigning a fresh `SheetBuilder` to `*this` after the rows have been moved out states the intent directly. The class needs nothing special for this, as its members are a vector, a counter and a `TextBudget` that is already assigned this way.

The tests that exist should pass untouched, since callers read cells through `Cell`, `AsString` and `ColumnNames` and get the same values. If I want direct cover for the riskiest part, it is on `Put` and `Take`: an empty cell beyond the rows, one beyond a row's width, one replacing a held value, and a builder used for a second sheet. A wide text that goes through `Text` and `AsString` unchanged is worth pinning too.

@@ -18,49 +18,79 @@
 
 namespace zq {
 
+namespace {
+
+// A cell of the given type and number; its other members keep their defaults.
+SheetCell CellOf(SheetCellType type, double number = 0)
+{
+    SheetCell c;
+    c.type = type;
+    c.number = number;
+    return c;
+}
+
+// The bytes one code unit of a wide text takes. SheetCell::TextLength halves the size of a wide
+// text for the same reason.
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
+// A text as the bytes of its UTF-16 code units, and back.
+QByteArray PackWide(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * kUnitBytes);
+}
+
+QString UnpackWide(const QByteArray& bytes)
+{
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / kUnitBytes);
+}
+
+// The format that writes out the parts of a date and time its kind shows.
+QString DateFormat(SheetDateKind kind)
+{
+    switch (kind) {
+    case SheetDateKind::Date: return QStringLiteral("yyyy-MM-dd");
+    case SheetDateKind::DateTime: return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    case SheetDateKind::Time: return QStringLiteral("HH:mm:ss");
+    }
+    return QString();
+}
+
+// Drops the items at the end for which `blank` holds.
+template <typename Item, typename Blank>
+void TrimBack(std::vector<Item>& items, Blank blank)
+{
+    while (!items.empty() && blank(items.back())) items.pop_back();
+}
+
+} // namespace
+
 SheetCell SheetCell::Text(const QString& text)
 {
-    SheetCell c;
-    if (text.isEmpty()) return c;
-    c.type = SheetCellType::Text;
+    if (text.isEmpty()) return SheetCell();
+    SheetCell c = CellOf(SheetCellType::Text);
     const QString whole = sheet_detail::WholeCharacters(text);
     // Decided after WholeCharacters, since a replaced half surrogate becomes U+FFFD and needs the
     // wide form. One character from U+0100 up widens the whole text: "Zoë" takes 3 bytes, "5 €"
     // takes 6.
-    const bool narrow = std::all_of(whole.cbegin(), whole.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
-    if (narrow) {
-        c.text_ = whole.toLatin1();
-    } else {
-        c.wide_ = true;
-        // The size is in bytes, two per code unit, which is why TextLength and AsString halve it
-        // for wide text.
-        c.text_ = QByteArray(reinterpret_cast<const char*>(whole.utf16()), whole.size() * qsizetype(sizeof(char16_t)));
-    }
+    c.wide_ = std::any_of(whole.cbegin(), whole.cend(), [](QChar ch) { return ch.unicode() >= 0x100; });
+    c.text_ = c.wide_ ? PackWide(whole) : whole.toLatin1();
     return c;
 }
 
 SheetCell SheetCell::Number(double value)
 {
-    SheetCell c;
-    c.type = SheetCellType::Number;
-    c.number = value;
-    return c;
+    return CellOf(SheetCellType::Number, value);
 }
 
 SheetCell SheetCell::Boolean(bool value)
 {
-    SheetCell c;
-    c.type = SheetCellType::Boolean;
-    c.number = value ? 1 : 0;
-    return c;
+    return CellOf(SheetCellType::Boolean, value ? 1 : 0);
 }
 
 SheetCell SheetCell::DateTime(const QDateTime& value, double serial, SheetDateKind kind)
 {
-    SheetCell c;
-    c.type = SheetCellType::DateTime;
+    SheetCell c = CellOf(SheetCellType::DateTime, serial);
     c.dateTime = value;
-    c.number = serial;
     c.dateKind = kind;
     return c;
 }
@@ -70,15 +100,10 @@
     switch (type) {
     case SheetCellType::Empty: return QString();
     case SheetCellType::Text:
-        return wide_ ? QString(reinterpret_cast<const QChar*>(text_.constData()), text_.size() / 2) : QString::fromLatin1(text_);
+        return wide_ ? UnpackWide(text_) : QString::fromLatin1(text_);
     case SheetCellType::Number: return NumberText(number);
     case SheetCellType::Boolean: return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case SheetCellType::DateTime:
-        switch (dateKind) {
-        case SheetDateKind::Date: return dateTime.toString(QStringLiteral("yyyy-MM-dd"));
-        case SheetDateKind::DateTime: return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case SheetDateKind::Time: return dateTime.toString(QStringLiteral("HH:mm:ss"));
-        }
+    case SheetCellType::DateTime: return dateTime.toString(DateFormat(dateKind));
     }
     return QString();
 }
@@ -120,17 +145,26 @@
     return r;
 }
 
-std::unique_ptr<SheetReader> SheetReaderFor(const QString& path)
+namespace {
+
+// Whether a file is read as .xlsx rather than .xls: by its first bytes, else by its extension.
+bool ReadsAsXlsx(const QString& path)
 {
     QByteArray head;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) head = f.read(8);
-    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return std::make_unique<XlsReader>();
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return false;
     // The second signature is that of a zip archive with no entries. If the file could not be
     // opened, head is empty, matches nothing, and the extension decides.
-    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return std::make_unique<XlsxReader>();
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<XlsxReader>();
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return true;
+    return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+std::unique_ptr<SheetReader> SheetReaderFor(const QString& path)
+{
+    if (ReadsAsXlsx(path)) return std::make_unique<XlsxReader>();
     return std::make_unique<XlsReader>();
 }
 
@@ -174,23 +208,21 @@
         }
         text_.Add(length, QStringLiteral("the sheet's cells"));
     }
-    if (size_t(row) >= rows_.size()) {
+    // A row that is not there yet holds no cells.
+    const size_t width = size_t(row) < rows_.size() ? rows_[size_t(row)].size() : 0;
+    if (size_t(column) >= width) {
         // An empty cell never grows the sheet, but inside the held range it still replaces an
         // earlier value.
         if (cell.IsEmpty()) return;
-        rows_.resize(size_t(row) + 1);
-    }
-    SheetRow& r = rows_[size_t(row)];
-    if (size_t(column) >= r.size()) {
-        if (cell.IsEmpty()) return;
+        if (size_t(row) >= rows_.size()) rows_.resize(size_t(row) + 1);
         // Counts only the cells the row gains, before they are allocated: a row of 3 reaching
         // column 9 adds 7.
-        held_ += qint64(column) + 1 - qint64(r.size());
+        held_ += qint64(column) + 1 - qint64(width);
         if (held_ > kMaxCells)
             Fail(SheetError::TooLarge, QStringLiteral("the sheet holds more than %1 cells").arg(kMaxCells));
-        r.resize(size_t(column) + 1);
-    }
-    r[size_t(column)] = std::move(cell);
+        rows_[size_t(row)].resize(size_t(column) + 1);
+    }
+    rows_[size_t(row)][size_t(column)] = std::move(cell);
 }
 
 Sheet SheetBuilder::Take(const QString& name)
@@ -199,14 +231,11 @@
     s.name = name;
     // Cells are trimmed before rows, because a row of only empty cells counts as empty once its
     // cells are gone.
-    for (SheetRow& r : rows_)
-        while (!r.empty() && r.back().IsEmpty()) r.pop_back();
-    while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
+    for (SheetRow& r : rows_) TrimBack(r, [](const SheetCell& c) { return c.IsEmpty(); });
+    TrimBack(rows_, [](const SheetRow& r) { return r.empty(); });
     s.rows = std::move(rows_);
     // Resets the rows and both counters, so the next sheet built here starts with its full limits.
-    rows_.clear();
-    held_ = 0;
-    text_ = {};
+    *this = SheetBuilder();
     return s;
 }
 
